When SDL's default output device does not open, the SDL sink gives up and the game has no sound, even if the machine has another output that works. This is a real case on plain ALSA, where the default card may be missing or held by another program. If the default fails promptly, we want the sink to try the other outputs that SDL lists and play on the first that opens. A device that the player has chosen through SDL's environment variables must not be replaced by another, and a stalled sound server must not be waited for once per device.

Today SdlSink::open makes a single call to SDL_OpenAudioDevice with nullptr as the name, which means the default output. If the returned id is 0, it calls stop_audio and returns nullptr. No other device is considered, so the failure of one device counts as the failure of SDL's audio as a whole.

That is a poor fit for the place where this sink matters most. It serves machines where no sound server answers, and there the default is often just whatever ALSA configures as such. That card can be unplugged, absent or opened exclusively by another program while a second card is free. SDL already knows the second card, because it builds a list of outputs when its audio subsystem starts, and SDL_GetNumAudioDevices and SDL_GetAudioDeviceName give access to that list.

I keep the default as the first choice, so a machine where it opens gets the same device as now. Only after a failure do I read the list and try each name in SDL's order, stopping at the first id that is not 0. I could open every device by name from the start, but that would bypass the user's ALSA default, which may include mixing or routing that a named card lacks. Ranking the outputs is also tempting, but a name gives no reliable sign of which one has speakers attached, so SDL's order is the honest choice.

A player can already choose the device. SDL reads SDL_AUDIO_DEVICE_NAME when no name is passed, and its ALSA driver reads AUDIODEV for the default device. If either variable is set and the open fails, moving the sound to another output would override an explicit choice, perhaps sending it to a television in another room. In that case the sink therefore still returns nullptr. I count a variable as set even when its value is empty, because SDL also looks only at whether it exists.

The other danger is waiting. Opening may block on a sound server when a server-backed driver is in use, and if such a server stalls, every further attempt could wait just as long. A missing or busy card normally fails quickly, so elapsed time separates the two cases well enough. I take a deadline of 1000 ms before the default is opened and check it before each further attempt. If the default alone uses up that second, no other device is tried and the wait is no longer than it is now. The deadline cannot interrupt an open that is already blocking; it only prevents the next one from starting.

Take a request with the default frequency of 44100 and 1024 buffer frames, on a machine whose default card is busy and whose list holds an HDMI output and an analogue one. Under the present lines the id is 0, stop_audio runs and the caller gets nullptr. Under the new lines, suppose the default fails after 20 ms. The HDMI output is tried next, and if it opens at 48000 Hz, the sink reports a DeviceFormat of 48000, signed 16-bit and 2 channels. If it is busy as well, the analogue output gets its turn. If the default instead fails after 3 seconds, the deadline has passed and the result is nullptr, as it is today.

The rate matters here because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets each device answer with its own. The format must therefore come from the attempt that succeeded and not from an earlier one. I return the id and the DeviceFormat together from a small helper, with a fresh SDL_AudioSpec for each attempt. The wanted spec is shared by all attempts, since SDL takes it as const and the callback and the feed are the same whichever device opens.

The list needs some care. SDL_GetNumAudioDevices can return a negative number when the driver cannot list its devices, and a loop that runs while the index is below the count then does nothing. SDL_GetAudioDeviceName can return null for an index that is no longer valid, and passing that null on would open the default again, so I skip it. SDL also promises its name pointers only until the next count, and an output left behind by a stalled server may still be working on its own thread. I copy the names into strings before opening any of the listed devices, so that the slow opens do not depend on those pointers.

The rest of the sink needs little. The chosen device is unpaused through its id as before, and when every attempt fails, stop_audio is still called exactly once. The comment above the ALSA handler speaks only of a missing device, while the search can now meet several missing or busy ones, so I reword it. The other parts of the program that use sound_stream_hints are not affected, because the hints do not change.

A test should pin down that a failing default with no named device leads to the next listed output, that the reported format is that of the device which opened, and that a set SDL_AUDIO_DEVICE_NAME or AUDIODEV keeps the search from starting. It should also check that nullptr comes back when nothing opens. Real cards make poor fixtures for this, so such a test probably needs a substitute SDL library that refuses chosen names and can delay its answer past the deadline.

@@ -1,6 +1,8 @@
 #include "sound/sdl_sink.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 constexpr int device_channels = 2;
 constexpr int bytes_per_frame = device_channels * 2;
+// A missing or busy device fails at once; a failure that takes this long is a stalled server's,
+// which would keep every other device waiting as well.
+constexpr std::chrono::milliseconds search_time{1000};
 
 static_assert(AUDIO_S16SYS == signed_16_bit);
 
@@ -22,8 +27,9 @@
                                          len / bytes_per_frame);
 }
 
-// ALSA writes its complaints about a missing device straight to stderr. SDL loads the library
-// itself; loading it first lets us hand it a handler that keeps quiet, without linking to it.
+// ALSA writes its complaints about each missing or busy device straight to stderr, and the search
+// for one that opens may meet several. SDL loads the library itself; loading it first lets us
+// hand it a handler that keeps quiet, without linking to it.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 void keep_alsa_quiet() {
@@ -39,6 +45,50 @@
 // May wait on the sound server for as long as it likes: no lock is held, so the pads never wait
 // for it. The hints it reads were set before any thread started.
 bool start_audio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when none opened
+    DeviceFormat format;
+};
+
+// A null name stands for the default device.
+OpenedDevice open_device(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec got{};
+    // SDL converts anything else the server wants; a rate of its own saves resampling twice.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) return {};
+    return {id, DeviceFormat{got.freq, got.format, got.channels}};
+}
+
+// SDL reads the first variable itself, its ALSA driver the second.
+bool player_chose_device() {
+    return std::getenv("SDL_AUDIO_DEVICE_NAME") || std::getenv("AUDIODEV");
+}
+
+// Copies, since SDL's own strings last only until the devices are counted again, which the thread
+// of another output may do. Empty when the driver cannot list its devices.
+std::vector<std::string> listed_devices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default device or, when it fails and the player chose none, the first listed one that opens.
+OpenedDevice open_first_device(const SDL_AudioSpec& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + search_time;
+    OpenedDevice device = open_device(nullptr, wanted);
+    if (device.id != 0 || player_chose_device()) return device;
+    for (const std::string& name : listed_devices()) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        device = open_device(name.c_str(), wanted);
+        if (device.id != 0) break;
+    }
+    return device;
+}
 
 // SDL frees its per-thread data (its error text) only for threads it made itself, and the thread
 // that opens and closes the sink is the output's own.
@@ -69,17 +119,13 @@
     wanted.samples = static_cast<Uint16>(request.buffer_frames);
     wanted.callback = fill_buffer;
     wanted.userdata = &feed;
-    SDL_AudioSpec got{};
-    // SDL converts anything else the server wants; a rate of its own saves resampling twice.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
+    const OpenedDevice device = open_first_device(wanted);
+    if (device.id == 0) {
         stop_audio();
         return nullptr;
     }
-    SDL_PauseAudioDevice(id, 0);
-    return std::unique_ptr<SdlSink>(
-        new SdlSink(id, DeviceFormat{got.freq, got.format, got.channels}, feed));
+    SDL_PauseAudioDevice(device.id, 0);
+    return std::unique_ptr<SdlSink>(new SdlSink(device.id, device.format, feed));
 }
 
 SdlSink::SdlSink(std::uint32_t id, DeviceFormat format, DeviceFeed& feed)
